The code behind the installer stand-in's flood mode is harder to read than its job requires. The numbered line is pieced together by offset arithmetic, the batch size is worked out twice, and the standard output call is repeated for the one-stream and two-stream cases. Please simplify it so the line format is obvious at a glance. The bytes written to each stream must stay exactly the same.

flood_stream builds its line by filling a string with 'x' and then overwriting parts of it: five characters of "line ", seven zeros, a space at kFirstDigit + kDigits, and a newline at the end. The minimum width is a separate sum, kFirstDigit + kDigits + 2, where the 2 stands for that space and the newline. To learn what a line looks like, a reader has to run this arithmetic mentally, and a change to the format would touch several of these statements. Below that, per_batch * width is computed once for the reserve and again in the loop condition. In flood, both branches end up calling flood_stream on STDOUT_FILENO with the same arguments, and the only real difference is whether a second thread writes to STDERR_FILENO.

I want the fixed part of the line to appear as one literal, "line 0000000 ", with the digit range derived from it. The first '0' is at index 5 and the last space is at index 12, so the counter still covers indices 5 to 11. Resizing the string with 'x' and setting the last character to '\n' then gives the whole line. The minimum width becomes the literal's size plus one for the newline, which is 14, the same as 5 + 7 + 2 today.

With a width of 20, both the present and the new code start with "line 0000000 ", followed by six 'x' characters and a newline. With a width of 10, both raise the line to 14 bytes, so no 'x' remains. The batch size also stays the same: at width 80 it is 819 lines, or 65520 bytes, and it becomes a single value used for both the reserve and the comparison. Because I take it from line.size(), it already reflects the raised minimum, so width itself no longer has to be reassigned.

I considered formatting the number afresh for each line, which would remove the digit loop altogether. I decided against it because the comment above the function says that the line is built in place so that writing costs far less than reading, and formatting every line would work against that. The loop therefore keeps its body, and only its starting bound gets a clearer name.

In flood, I declare the thread first, start it only when FAKE_INSTALLER_STREAMS is "both", and then make a single standard output call. A default-constructed std::thread is not joinable, so the join has to be guarded by joinable(). Standard error is still started before standard output is written, and flood still waits for it before returning. A test worth having would compare the first lines at widths 14 and 20, the step from 0000009 to 0000010, and the line count on each stream in both settings.

@@ -88,25 +88,24 @@
 // Lines "line 0000042 xxx...x\n" of `width` bytes, built in place so that writing them costs far
 // less than reading them.
 void flood_stream(int fd, long long lines, std::size_t width) {
-  constexpr std::size_t kDigits = 7;
-  constexpr std::size_t kFirstDigit = 5;
-  width = std::max<std::size_t>(width, kFirstDigit + kDigits + 2);
-  std::string line(width, 'x');
-  line.replace(0, kFirstDigit, "line ");
-  line.replace(kFirstDigit, kDigits, kDigits, '0');
-  line[kFirstDigit + kDigits] = ' ';
-  line[width - 1] = '\n';
-  const std::size_t per_batch = std::max<std::size_t>(1, 64 * 1024 / width);
+  constexpr std::string_view kPrefix = "line 0000000 ";
+  constexpr std::size_t kFirstDigit = kPrefix.find('0');
+  constexpr std::size_t kDigitsEnd = kPrefix.rfind(' ');
+  std::string line(kPrefix);
+  line.resize(std::max<std::size_t>(width, kPrefix.size() + 1), 'x');
+  line.back() = '\n';
+  const std::size_t batch_size =
+      std::max<std::size_t>(1, 64 * 1024 / line.size()) * line.size();
   std::string batch;
-  batch.reserve(per_batch * width);
+  batch.reserve(batch_size);
   for (long long i = 0; i < lines; ++i) {
     batch += line;
-    if (batch.size() >= per_batch * width) {
+    if (batch.size() >= batch_size) {
       write_all(fd, batch);
       batch.clear();
     }
     // Counts up the decimal digits in place.
-    for (std::size_t d = kFirstDigit + kDigits; d-- > kFirstDigit;) {
+    for (std::size_t d = kDigitsEnd; d-- > kFirstDigit;) {
       if (line[d] != '9') {
         ++line[d];
         break;
@@ -120,13 +119,12 @@
 void flood() {
   const long long lines = env_number("FAKE_INSTALLER_LINES", 100000);
   const auto width = static_cast<std::size_t>(env_number("FAKE_INSTALLER_WIDTH", 80));
+  std::thread err;
   if (env_or("FAKE_INSTALLER_STREAMS", "out") == "both") {
-    std::thread err([&] { flood_stream(STDERR_FILENO, lines, width); });
-    flood_stream(STDOUT_FILENO, lines, width);
-    err.join();
-  } else {
-    flood_stream(STDOUT_FILENO, lines, width);
+    err = std::thread([&] { flood_stream(STDERR_FILENO, lines, width); });
   }
+  flood_stream(STDOUT_FILENO, lines, width);
+  if (err.joinable()) err.join();
 }
 
 void bad_utf8() {
